When a frame does not match its reference PNG, the report gives only the number of differing pixels and the first one in row order. That does not tell a slight shade drift across the screen from one misplaced widget. The mismatch report should also say which area the differing pixels cover and how large the biggest channel difference is. The existing wording should stay in front, and which frames pass must not change.

The loop in matches_reference visits every pixel, skips those that near accepts, counts the rest and remembers the coordinates of the first one. The report is built from that count and that one position. Everything else the loop learns about the differences is dropped, although it has both colours of each differing pixel at hand. Whoever reads a failed test has to open both pictures to learn whether the change is local or spread out, and whether a slightly higher tolerance would have covered it.

Two facts answer most of that: the bounding box of the differing pixels and the largest difference in any single channel. The box fits the existing Extent type, and describe already prints one as size and position, so the report can use the same wording as other extents. I could get the box from extent_where, but its predicate receives only a colour and not a position, so it cannot look up the matching reference pixel. Collecting the edges in the existing loop is simpler and needs no second pass. Since rows are visited top to bottom, first_y is already the top edge and the latest differing y is the bottom edge, so only left and right need a minimum and a maximum.

For the size of the difference I want the same measure that near applies. Today near compares three absolute differences with the tolerance separately, which is the same as comparing the largest of them. I therefore move that calculation into a file-local helper and let near compare its result with the tolerance. The limit stays inclusive: 0x90 against 0x80 still gives 16, which passes at 16 and fails at 15. The loop keeps deciding through near, so the count and the verdict do not move.

Take an 800 by 480 frame compared with max_differing 0 and tolerance 2, where the reference is #808080 at two differing pixels: the frame has #909090 at 700,10 and #FFFFFF at 40,200. The present report is "2 pixels differ, first at 700,10: #909090 instead of #808080". The new one continues with "; all within 661 x 191 at (40, 10), largest channel difference 127". The first pixel alone suggests a difference of 16, while the real maximum is 127 and lies far away from it.

The box is only built after the check against max_differing has failed, so at least one pixel differs and the edges are real; a single differing pixel gives 1 x 1. When the comparison holds after the loop, report is still left untouched. The new text goes at the end, so a check for the existing part of the message still finds it, while a comparison with the whole string would need the longer text. A test should pin down a case like the one above, where the first differing pixel is neither the leftmost nor the one that differs most, along with the single-pixel case.

@@ -15,11 +15,22 @@
 
 namespace e2e {
 
+namespace {
+
+// The largest difference in any one channel. The bytes are promoted to int, so the differences can
+// be negative before abs.
+int channel_distance(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+} // namespace
+
 // The limit is inclusive: 0x90 against 0x80 differs by 16, which passes at tolerance 16 and fails
-// at 15. The bytes are promoted to int, so the differences can be negative before abs.
+// at 15.
 bool near(Rgb a, Rgb b, int tolerance)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return channel_distance(a, b) <= tolerance;
 }
 
 std::string to_string(Rgb c)
@@ -128,19 +139,32 @@
     size_t differing = 0;
     uint32_t first_x = 0;
     uint32_t first_y = 0;
+    uint32_t left = w;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    int largest = 0;
     for(uint32_t y = 0; y < h; ++y) {
         for(uint32_t x = 0; x < w; ++x) {
-            if(near(frame.at(x, y), ref.at(x, y), tolerance)) continue;
-            // Remembers only the first difference in row order, for the report.
+            const Rgb got = frame.at(x, y);
+            const Rgb expected = ref.at(x, y);
+            if(near(got, expected, tolerance)) continue;
+            // The first difference in row order is also the top edge of the area that differs, and
+            // the latest one its bottom edge.
             if(differing++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, channel_distance(got, expected));
         }
     }
     if(differing <= max_differing) return true;
-    // Reached only with more than max_differing differences, so at least one exists and first_x,
-    // first_y name a real one.
+    // Reached only with more than max_differing differences, so at least one exists: first_x,
+    // first_y name a real one and the area is not empty.
+    const Extent area{int(left), int(first_y), int(right - left + 1), int(bottom - first_y + 1)};
     report = std::to_string(differing) + " pixels differ, first at " + std::to_string(first_x) + "," +
              std::to_string(first_y) + ": " + to_string(frame.at(first_x, first_y)) + " instead of " +
-             to_string(ref.at(first_x, first_y));
+             to_string(ref.at(first_x, first_y)) + "; all within " + describe(area) +
+             ", largest channel difference " + std::to_string(largest);
     return false;
 }
 
